The "Open at login" switch in the general settings only shows the saved choice, not whether the login item exists. If something outside the application deletes the item, the switch still says on while logging in opens nothing. If an item is left behind, the switch says off while the item remains. The pane should say so under the switch when the two disagree, and offer one button that brings the login item in line with the choice. It should notice changes made while the window was hidden or inactive. A failed repair should report the usual error and leave the choice alone.

The login switch is driven entirely by the preference. A listener on `launchAtLoginChanged` calls `setChecked` with `m_context.preferences.launchAtLogin()`, and nothing around it asks whether the login item is really there. The login item is a separate thing: a per-user entry that the desktop's own tools, a cleanup script or the user can delete or restore without the application hearing of it. Once that happens, the switch makes a claim about logging in that is no longer true.

The information needed to notice this is already within reach. `SettingsContext` carries a `LaunchAtLoginManager`, which has `isInstalled()` next to `setEnabled()`. This pane uses `setEnabled` when the switch is clicked, so asking `isInstalled` as well needs no new dependency, and I can keep the whole feature in this source file.

Take the common case: the preference is true and the entry has been deleted. Today the switch is checked and the pane says nothing more. To get the entry back, the user has to guess that turning the switch off and on again helps. The first click calls `setEnabled(false)`, which succeeds because removing an absent entry is not an error, and stores false. The second click writes the entry and stores true. With the new row, `wanted` is true and `isInstalled()` is false, so a note says the login item is missing and a button offers "Create Login Item". One press calls `launchAtLoginClicked(true)`, the entry is written, the preference is announced as true again, and the row hides.

The opposite case has the same shape. With the preference false and an entry still present, `wanted` is false and `isInstalled()` is true. The note says an item is still there although the switch is off, and the button reads "Remove Login Item". Because the button always passes the current preference, one handler covers both directions and the button's action cannot contradict the switch.

I considered making the switch show `isInstalled()` instead of the preference, but I reject that. The preference is the user's choice, and overwriting it because some other tool removed a file would lose that choice silently. Repairing the entry automatically when the pane opens is no better, since the user may have removed it on purpose in the desktop's own settings. Reporting the disagreement and leaving the decision to the user is the honest option.

The check has to run at the right moments. Running it only at construction would miss an entry deleted while the settings window is open behind another window. So the row watches its section for `QEvent::Show` and `QEvent::WindowActivate`, and it also listens to `launchAtLoginChanged`. The filter goes on the section and not on the row itself, because a hidden row gets no show event and could never bring itself back. Qt passes window activation down to visible child widgets, so the section receives it. I prefer this to a file watcher or a timer: coming back to the window is when a stale statement matters, and an existence check at that point is cheap.

The row is a small `QWidget` subclass in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`; its connections use lambdas with the row as context object, and they end when the row is destroyed. It takes the repair action as a `std::function<void(bool)>`, because `launchAtLoginClicked` is a private member of the pane and the pane can hand over a lambda that calls it. That keeps the error reporting in one place.

Reusing `launchAtLoginClicked` exposes an assumption in its failure branch. It stores `!enabled`, which is right when the call comes from the switch: the switch follows the preference, so a click always asks for the opposite of the stored value, and `!enabled` is simply the old value. The repair button asks for the stored value itself. If the entry cannot be written while the preference is true, `!enabled` would be false, and a failed repair would turn the user's choice off.

The failure branch therefore assigns the preference its current value. For a click on the switch the result is the same as today: going from off to on with a failing write, `launchAtLogin()` is still false, so false is stored and the switch returns to off, exactly what `!enabled` gives. For the button with the preference at true, true is stored again and the switch stays on. I keep the assignment even though the value does not change, because `AppPreferences` announces every assignment, including a repeated one, and that makes the row check the disk again after the failed attempt.

The order on success also works out. `setEnabled` finishes before `setLaunchAtLogin` announces, so when the row refreshes, the entry is already written or removed and `isInstalled()` gives the new answer. A successful repair also sets `launchAtLoginUserSet`, as a click on the switch does. I think that is right, since pressing the button is an explicit confirmation of the choice by the user.

Two details of the button deserve care. A `QPushButton` inside a dialog becomes an auto-default button, so Return pressed in another field could trigger it. Whether the settings window is a dialog still has to be checked, but `setAutoDefault(false)` makes the question irrelevant. The tooltip shows `fileLocation()`, so someone who wants to look at the entry knows where it belongs without the note having to carry a path.

While choice and entry agree, the row is hidden and takes no space in the layout, so most users should see no difference. The existing message from `launchFailedMessage()` serves both ways of reaching the handler, and the `failed` signal keeps its meaning.

A test with a fake `LoginItem` should cover both mismatches and both agreeing states, checking that the row is hidden only when they agree. It should press the button with the entry missing and expect an installed entry, a true preference and a hidden row. It should make the install fail and expect `failed` once, a preference that is still true and a row that is still there. A last case should delete the fake entry while the pane is hidden, show the pane again and expect the note. The failing click on the switch itself should still put the switch back.

@@ -7,12 +7,16 @@
 #include "app/ui/style/PlatformWording.h"
 #include "app/ui/widgets/SegmentedControl.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,58 @@
         return std::numeric_limits<qint64>::max();
     return std::max<qint64>(1, std::llround(std::max(minutes, 0.0)));
 }
+
+// The row under the login switch for a login item that disagrees with the user's choice: it says what is on disk
+// and offers to bring the item in line with the switch. Hidden while the two agree.
+class LoginItemMismatch : public QWidget {
+public:
+    // `apply` writes (true) or removes (false) the login item. The item can change without the application's
+    // doing, so it is looked at again whenever `section` is shown or its window becomes the active one.
+    LoginItemMismatch(SettingsContext& context, std::function<void(bool)> apply, QWidget* section)
+        : QWidget(section), m_context(context), m_note(makeNote(QString(), this)), m_repair(new QPushButton(this)) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_note);
+        layout->addWidget(m_repair, 0, Qt::AlignLeft);
+        // Return in another field of the window must not press it.
+        m_repair->setAutoDefault(false);
+        m_repair->setToolTip(context.launchAtLogin.fileLocation());
+        connect(m_repair, &QPushButton::clicked, this,
+                [this, apply = std::move(apply)] { apply(m_context.preferences.launchAtLogin()); });
+        connect(&context.preferences, &AppPreferences::launchAtLoginChanged, this, [this] { refresh(); });
+        // On the section, not on this row: a hidden row is never told that the pane is shown.
+        section->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const bool wanted = m_context.preferences.launchAtLogin();
+        if (wanted == m_context.launchAtLogin.isInstalled()) {
+            hide();
+            return;
+        }
+        if (wanted) {
+            m_note->setText(u"The login item is missing, so logging in does not open the application."_s);
+            m_repair->setText(u"Create Login Item"_s);
+        } else {
+            m_note->setText(u"A login item is still there although the switch is off."_s);
+            m_repair->setText(u"Remove Login Item"_s);
+        }
+        show();
+    }
+
+    SettingsContext& m_context;
+    QLabel* m_note;
+    QPushButton* m_repair;
+};
 
 } // namespace
 
@@ -79,6 +135,7 @@
     connect(&preferences, &AppPreferences::launchAtLoginChanged, m_launchAtLogin,
             [this] { m_launchAtLogin->setChecked(m_context.preferences.launchAtLogin()); });
     startup->addRow(m_launchAtLogin);
+    startup->addRow(new LoginItemMismatch(context, [this](bool enabled) { launchAtLoginClicked(enabled); }, startup));
     m_inactivity = makeToggle(u"Close clipboard window after inactivity"_s, startup);
     bindToggle(m_inactivity, preferences, &AppPreferences::inactivityCloseEnabled,
                &AppPreferences::setInactivityCloseEnabled, &AppPreferences::inactivityCloseEnabledChanged);
@@ -106,6 +163,7 @@
                                                         : Wording::appearanceOverridesSystem));
 }
 
+// The switch asks for the opposite of the stored choice, the mismatch row's button for the stored choice itself.
 void GeneralSettingsPane::launchAtLoginClicked(bool enabled) {
     AppPreferences& preferences = m_context.preferences;
     if (m_context.launchAtLogin.setEnabled(enabled).ok()) {
@@ -113,9 +171,11 @@
         preferences.defaults().setBoolean(PreferenceKeys::launchAtLoginUserSet, true);
         return;
     }
-    // The switch goes back: the entry on disk is as it was.
-    preferences.setLaunchAtLogin(!enabled);
-    m_launchAtLogin->setChecked(!enabled);
+    // The choice stays as it was. Assigning it again announces it, so the switch goes back and the mismatch row
+    // looks at the disk again.
+    const bool choice = preferences.launchAtLogin();
+    preferences.setLaunchAtLogin(choice);
+    m_launchAtLogin->setChecked(choice);
     Q_EMIT failed(launchFailedMessage());
 }
 
